The MapListInput table checks a queue list in one situation only: 5 rows, row 2 selected, 4 rows to a page. There, Page Down shows nothing but the clamp to the last row, and Home lands where a single step up would. Up and Page Up on a queue list are not checked at all.

Please cover those two keys, Page Down and Page Up moves that stay inside a longer list, Home from a row further down, and single steps through a whole short list in both directions. Existing cases must keep their inputs and expectations.

A queue list moves its own selection, so for such a list the most important part of the result is `select_row`. The table checks that field, but the loop passes the literals 5, 2 and 4 to `MapListInput` for every case. Each queue case therefore starts on row 2 of a five-row list with four rows to a page, and several different calculations give the same answer from there.

Page Down shows this best. The "queue pgdn" case aims at 2 + 4 = 6 and expects 5, because the list has only five rows. A `MapListInput` that jumped straight to the last row would also return 5, and so would one that moved by three rows or by ten. The case pins down the clamp and says very little about the page size, although `page_rows` is a parameter of the function.

Home has a similar problem. "queue home" starts on row 2 and expects row 1, which is exactly where one step up would land. If Home were handled like Up by mistake, the case would still pass. Up and Page Up have no queue case, so only Down, Page Down, Home and the wheel are exercised for that mode.

The cause is that a case cannot describe the list it acts on. I want each case to be able to carry its own row count, selected row and page size, and the loop to pass those on instead of the literals. The three numbers belong together, so a small struct, `ListState`, fits better than three loose integers at the end of `Case`, where they would be easy to confuse with `select_row`.

If the members of `ListState` default to 5, 2 and 4, and the new field of `Case` comes last with an initializer of its own, every existing case can stay as written. Aggregate initialization fills in the missing field, so those cases still call `MapListInput` with the same three numbers. The alternative is to spell the list out in every case, which would touch the whole table and bury the few cases where the list matters. A second table for queue lists would need its own copy of the loop and its four expectations.

With that in place, two cases can use the usual list. "queue up" goes from row 2 to row 1. "queue pgup" aims at 2 - 4 = -2 and has to stop at row 1, which is the counterpart of the clamp that "queue pgdn" already shows at the other end. Both expect `event::NewSelection` and the key's own code, as the existing keyboard cases for a queue list do.

The other three cases need a longer list, and twelve rows are enough. Page Down from row 3 with six rows to a page must give 3 + 6 = 9. A jump to the end would give 12 and a fixed page of four would give 7, so both mistakes become visible. Page Up from row 9 with four rows to a page must give 5, which is well away from row 1. Using two different page sizes also shows that the distance comes from the argument. Home from row 9 must give 1, whereas a single step up would give 8.

Single cases still say little about how moves follow one another. In real use a caller probably stores `select_row` and passes it back as `selected` on the next input. A separate test can do the same on a five-row list: starting at row 1, Down must give 2, 3, 4 and 5, and then Up must give 4, 3, 2 and 1. This checks the single step from each row that has a neighbour in that direction. I use `ASSERT_EQ` there, because after one wrong row the remaining comparisons would only repeat the same failure.

I stop that walk at the ends on purpose. Pressing Down on the last row or Up on the first could reasonably produce either an event for the same row or no event, and neither the existing cases nor the comments in `list_input.h` settle which. A test should not invent that rule. The wheel is similar: "queue wheel" goes from 2 to 1, which a larger step cut off at the first row would also give, so the wheel's step size still has to be checked in the implementation before a longer list can pin it down.

Immediate lists need no new cases for this. The header says that they turn scrolls into events and leave moving the selection to the procedure, so the arithmetic on rows and pages concerns the queue mode. The existing immediate cases keep the default list and their expectations.

The comments have to follow. The one at the top of the file says that all inputs use five rows with row 2 selected and four rows to a page, which stops being true, so it should describe those numbers as the usual list and mention the walk. The comment above `Case` has to cover the optional list, and the one after the table should explain the new sums in the same way as it already explains 2 + 4 = 6. Only the test changes; `MapListInput` and its header stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks MapListInput against a table of inputs for an immediate list and a queue list, all with 5
- * rows, row 2 selected and 4 rows to a page. It then shows that alert inputs make no event when no
- * alert key is registered.
+ * Checks MapListInput against a table of inputs for an immediate list and a queue list. A case uses
+ * 5 rows, row 2 selected and 4 rows to a page unless it brings a list of its own. It then steps a
+ * queue list's selection down and up through its rows, and shows that alert inputs make no event
+ * when no alert key is registered.
  */
 #include "platform/windows/list_input.h"
 
@@ -14,8 +15,15 @@
 
 using K = ListInput::Kind;
 
-// One row of the table: a name, the input, the list's mode, and the event, key code, typed
-// character and selected row the result must carry.
+// The list an input acts on: the rows it holds, its selected row and the rows to a page.
+struct ListState {
+  int rows = 5;
+  int selected = 2;
+  int page_rows = 4;
+};
+
+// One row of the table: a name, the input, the list's mode, the event, key code, typed character
+// and selected row the result must carry, and the list where it is not the usual one.
 struct Case {
   const char* name;
   ListInput in;
@@ -24,6 +32,7 @@
   int keycode;
   std::string keychar;
   int select_row;
+  ListState list = {};
 };
 
 TEST(ListInputTest, MappingTable) {
@@ -74,19 +83,61 @@
       // A list over a whole queue moves its own selection.
       {"queue down", {K::kKey, key::Down, "", 0}, false, event::NewSelection, key::Down, "", 3},
       {"queue pgdn", {K::kKey, key::PgDn, "", 0}, false, event::NewSelection, key::PgDn, "", 5},
+      {"queue up", {K::kKey, key::Up, "", 0}, false, event::NewSelection, key::Up, "", 1},
+      {"queue pgup", {K::kKey, key::PgUp, "", 0}, false, event::NewSelection, key::PgUp, "", 1},
+      // Twelve rows leave room for a whole page, and for Home to move more than one row.
+      {"long queue pgdn",
+       {K::kKey, key::PgDn, "", 0},
+       false,
+       event::NewSelection,
+       key::PgDn,
+       "",
+       9,
+       {12, 3, 6}},
+      {"long queue pgup",
+       {K::kKey, key::PgUp, "", 0},
+       false,
+       event::NewSelection,
+       key::PgUp,
+       "",
+       5,
+       {12, 9, 4}},
+      {"long queue home",
+       {K::kKey, key::Home, "", 0},
+       false,
+       event::NewSelection,
+       key::Home,
+       "",
+       1,
+       {12, 9, 4}},
       {"queue home", {K::kKey, key::Home, "", 0}, false, event::NewSelection, key::Home, "", 1},
       {"queue wheel", {K::kWheelUp, 0, "", 0}, false, event::NewSelection, 0, "", 1},
   };
   // "click below rows" clicks row 9 of 5 and makes nothing. "right click below rows" on row 0
   // still asks for the menu, with no row. "queue pgdn" aims at 2 + 4 = 6 and is clamped to 5.
   // "queue wheel" moves from 2 to 1 with keycode 0. The two-byte letter has keycode 0 yet raises
-  // AlertKey because of its first byte.
+  // AlertKey because of its first byte. "queue pgup" aims at 2 - 4 = -2 and is clamped to 1. "long
+  // queue pgdn" goes to 3 + 6 = 9 and "long queue pgup" to 9 - 4 = 5, both without a clamp.
   for (const Case& c : cases) {
-    const ListInputResult r = MapListInput(c.in, c.immediate, alerts, 5, 2, 4);
+    const ListInputResult r = MapListInput(c.in, c.immediate, alerts, c.list.rows, c.list.selected,
+                                           c.list.page_rows);
     EXPECT_EQ(r.event, c.event) << c.name;
     EXPECT_EQ(r.keycode, c.keycode) << c.name;
     EXPECT_EQ(r.keychar, c.keychar) << c.name;
     EXPECT_EQ(r.select_row, c.select_row) << c.name;
+  }
+}
+
+TEST(ListInputTest, QueueListStepsThroughItsRows) {
+  // Each select_row goes back in as the selected row of the next input.
+  int selected = 1;
+  for (int row : {2, 3, 4, 5}) {
+    selected = MapListInput({K::kKey, key::Down, "", 0}, false, {}, 5, selected, 4).select_row;
+    ASSERT_EQ(selected, row);
+  }
+  for (int row : {4, 3, 2, 1}) {
+    selected = MapListInput({K::kKey, key::Up, "", 0}, false, {}, 5, selected, 4).select_row;
+    ASSERT_EQ(selected, row);
   }
 }
 
